Most of the Telnet COM port tests hand the server's bytes over in a single read. The line settings, the confirmations, the refusals and the escaped data are therefore never checked across a read boundary. The two tests that do split their stream never use more than two reads. A network connection may break the stream anywhere, even after every byte. Those tests, and the ones for other options, plain data and purges, should demand the same data, answers, stage and refusal words at every split into two reads and at one byte per read.

The decoder under test is a state machine that lives across calls. TelnetComPort keeps a Decode position, the verb that awaits its option and a partly filled sub buffer, all so that a sequence may begin in one call of takeTelnetBytes and end in a later one. Every rule of the protocol depends on that carrying over, because the socket below decides where a read ends and the server has no say in it.

The present tests exercise this unevenly. The test for the line settings calls take twice with IAC, DO, optionComPort, each time in one read, so the three bytes always arrive together. The refusal test concatenates the agreed options, the bad answer and the good acknowledgements and passes the whole of it in one call. The tests for other options, for plain data and for the escaped bytes do the same.

Two tests do split their input, each with its own loop over a cut position. The one about split sequences starts at 1 and stops before the full length, while the purge test starts at 0 and includes the full length. Both write out the same slicing and joining by hand. Neither goes beyond two reads, so in both of them a sequence is interrupted at most once.

That last limit matters more than it looks. With two reads, at least one side of the cut usually holds several bytes of the sequence. A decoder that restored its position correctly once but lost it on the second interruption would pass. One byte per read is the harshest delivery, since the state then has to survive after each single byte.

Take the line settings as an example. Under the present lines the input 255, 253, 44 is one read, and the expected answer is the five settings. Under the new lines the same three bytes are cut at 0, 1, 2 and 3 and then delivered as three reads of one byte, which makes five runs. With the cut at 2 the first read is 255, 253 and the second is only 44, so the answer is right only if verb still holds DO when the second call begins.

The escaped data gives a second example. Its 257 bytes end in a doubled 255 at indexes 255 and 256. The present check reads all of them at once and compares the result with the 256 original values. With the cut at 256, the first read ends in a lone IAC and the second consists of the other IAC. The expected data is the same 256 values, and a decoder that dropped the pending IAC or delivered two bytes for the pair would fail.

I want the cutting in one place, so I write a template, forEverySplit, which takes a starting state, a stream and a check. It copies the state for each way of cutting, runs the reads through takeReads, and hands the check the joined outputs together with the state after the last read. The alternative is to copy the existing cut loop into each test, but that would repeat the slicing many times and leave room for bounds that differ, as they do today between the two loops.

The cuts run from 0 to the full length inclusive. At both ends one read is empty and the other holds the whole stream, so the single read that the tests rely on today stays covered. The purge test already passes empty reads, so this asks nothing new of the take helper. For the split sequences it widens the range by those two end positions.

The check receives the state by reference because some tests have to go on after the stream. The settings test sends the same DO a second time and expects silence, and the readiness test still has to deliver the missing part. Since each run owns its copy, going on in this way cannot leak into the next run. The purge test also needs its original state untouched, because it calls forgetTelnetPurges on it afterwards and expects data to count again.

In the readiness test the parts other than the missing one now form one stream. The stage has to be Negotiating after that stream however it is cut, and Ready once the missing part is in. The cuts between two parts are among the positions, so the old boundaries still occur, although only one of them at a time. The one-byte delivery passes through all of them in a single run.

For the options that are turned down, each request keeps its own run on a fresh state, which keeps a failure easy to place. I also join all the requests and expect their answers joined in the same order. The header describes the answer as at most one three-byte reply for an input byte, apart from the settings, and no case here agrees to COM-PORT-OPTION, so the settings have no part in that order. An entry such as IAC, WILL, optionBinary contributes nothing to the expected answer, which pins the silence in the middle of a busy stream as well.

The expected settings are needed in two tests, so I move them into a shared constant, settingsAsked, next to the acknowledgements. The test for split sequences can then check the answer as well as the data and the stage. Its stream contains the server's agreement to COM-PORT-OPTION, and nothing else in it should call for a reply, so the settings have to come out exactly once for each way of cutting.

A failure has to say which delivery caused it. The current messages carry the cut position only in the two tests with loops, so I put a SCOPED_TRACE around each run, with the cut position or the words for one byte per read. The messages about the part, the option numbers and the refusal text stay in the checks. A broken decoder will probably report many cuts at once, which is noisy, but the pattern of failing positions points to the state that was lost.

The cost is small. The escaped stream is probably the longest, and its 258 cut positions plus the one-byte run each process 257 bytes in memory. The expectations follow from the checks already made on whole streams and from the header's promise that the decoder remembers where the stream stands between calls, so I expect the present implementation to satisfy them. The opening comment of the file speaks only of a split between two reads, so it has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The Telnet / RFC 2217 client rules byte for byte: what goes out first, the
 // line settings once the server takes COM-PORT-OPTION, which answers make the
 // line ready and which refuse it, options that are refused, and byte 255
-// escaped both ways, also when a sequence is split between two reads.
+// escaped both ways. What the server sends is also split between two reads at
+// every place, and taken one byte per read.
 #include "platform/serial/telnet_com_port.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
     return Bytes{IAC, SB, optionComPort} + body + Bytes{IAC, SE};
 }
 
+// The client's requests for the same line, all five in the order they go out, baud rate first.
+const Bytes settingsAsked =
+    sub({1, 0, 0, 0x04, 0xB0}) + sub({2, 8}) + sub({3, 1}) + sub({4, 1}) + sub({5, 1});
+
 // The server's acknowledgements of 1200 baud, 8 data bits, no parity, 1 stop
 // bit, no flow control.
 const Bytes baudAck = sub({101, 0, 0, 0x04, 0xB0});
@@ -70,6 +75,41 @@
     return state;
 }
 
+// Takes several reads in a row on one connection and returns their outputs joined.
+Taken takeReads(TelnetComPort& state, const std::vector<Bytes>& reads) {
+    Taken all;
+    for (const Bytes& in : reads) {
+        Taken taken = take(state, in);
+        all.data = all.data + taken.data;
+        all.answer = all.answer + taken.answer;
+    }
+    return all;
+}
+
+// Delivers one stream in many ways, each to its own copy of `before`: split between two reads at
+// every place, then one byte per read. The cuts include 0 and the full length, so the whole stream
+// in one read, next to an empty one, is among them. `check` is called once for each way with the
+// joined outputs and the state after the last read; it may go on reading with that state.
+template <typename Check>
+void forEverySplit(const TelnetComPort& before, const Bytes& stream, Check check) {
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        TelnetComPort state = before;
+        const Bytes head(stream.begin(), stream.begin() + long(cut));
+        const Bytes tail(stream.begin() + long(cut), stream.end());
+        Taken taken = takeReads(state, {head, tail});
+        check(taken, state);
+    }
+    SCOPED_TRACE("one byte per read");
+    std::vector<Bytes> single;
+    for (unsigned char byte : stream) {
+        single.push_back(Bytes{byte});
+    }
+    TelnetComPort state = before;
+    Taken taken = takeReads(state, single);
+    check(taken, state);
+}
+
 TEST(TelnetComPort, OpensWithComPortAndBinaryBothWays) {
     TelnetComPort state;
     unsigned char start[16];
@@ -81,12 +121,11 @@
 }
 
 TEST(TelnetComPort, SendsTheLineSettingsOnceTheServerTakesComPort) {
-    TelnetComPort state = started();
-    Taken first = take(state, {IAC, DO, optionComPort});
-    // All five settings are expected in a single answer and in this order, baud rate first.
-    Bytes settings = sub({1, 0, 0, 0x04, 0xB0}) + sub({2, 8}) + sub({3, 1}) + sub({4, 1}) + sub({5, 1});
-    EXPECT_EQ(first.answer, settings);
-    EXPECT_TRUE(take(state, {IAC, DO, optionComPort}).answer.empty()) << "the settings go out once";
+    const Bytes comPortTaken = {IAC, DO, optionComPort};
+    forEverySplit(started(), comPortTaken, [&](const Taken& taken, TelnetComPort& state) {
+        EXPECT_EQ(taken.answer, settingsAsked);
+        EXPECT_TRUE(take(state, comPortTaken).answer.empty()) << "the settings go out once";
+    });
 }
 
 TEST(TelnetComPort, ReadyOnlyWhenEveryOptionAndSettingIsConfirmed) {
@@ -95,15 +134,17 @@
     // settings are confirmed before the options are agreed, so the order of arrival must not
     // matter.
     for (size_t left = 0; left < parts.size(); ++left) {
-        TelnetComPort state = started();
+        Bytes others;
         for (size_t i = 0; i < parts.size(); ++i) {
             if (i != left) {
-                take(state, parts[i]);
+                others = others + parts[i];
             }
         }
-        EXPECT_EQ(state.stage, ComPortStage::Negotiating) << "without part " << left;
-        take(state, parts[left]);
-        EXPECT_EQ(state.stage, ComPortStage::Ready) << "part " << left << " last";
+        forEverySplit(started(), others, [&](const Taken&, TelnetComPort& state) {
+            EXPECT_EQ(state.stage, ComPortStage::Negotiating) << "without part " << left;
+            take(state, parts[left]);
+            EXPECT_EQ(state.stage, ComPortStage::Ready) << "part " << left << " last";
+        });
     }
 }
 
@@ -128,10 +169,11 @@
     // acknowledgements. The good ones must not bring a refused line back to Ready, nor replace the
     // words of the first refusal.
     for (const Case& c : cases) {
-        TelnetComPort state = started();
-        take(state, optionsAgreed + c.fromServer + baudAck + sizeAck + parityAck + stopAck + controlAck);
-        EXPECT_EQ(state.stage, ComPortStage::Refused) << c.words;
-        EXPECT_NE(std::string(state.refusal).find(c.words), std::string::npos) << state.refusal;
+        Bytes stream = optionsAgreed + c.fromServer + baudAck + sizeAck + parityAck + stopAck + controlAck;
+        forEverySplit(started(), stream, [&](const Taken&, TelnetComPort& state) {
+            EXPECT_EQ(state.stage, ComPortStage::Refused) << c.words;
+            EXPECT_NE(std::string(state.refusal).find(c.words), std::string::npos) << state.refusal;
+        });
     }
 }
 
@@ -154,11 +196,21 @@
         {{IAC, DO, optionBinary}, {}},  // the answer to our WILL, not a request
         {{IAC, WILL, optionBinary}, {}},
     };
+    Bytes allFromServer, allAnswers;
     for (const Case& c : cases) {
-        TelnetComPort state = started();
-        EXPECT_EQ(take(state, c.fromServer).answer, c.answer) << int(c.fromServer[1]) << " " << int(c.fromServer[2]);
+        forEverySplit(started(), c.fromServer, [&](const Taken& taken, TelnetComPort& state) {
+            EXPECT_EQ(taken.answer, c.answer) << int(c.fromServer[1]) << " " << int(c.fromServer[2]);
+            EXPECT_NE(state.stage, ComPortStage::Refused);
+        });
+        allFromServer = allFromServer + c.fromServer;
+        allAnswers = allAnswers + c.answer;
+    }
+    // All of them on one connection: the answers come in the order of the requests, and those that
+    // get silence leave no trace between them.
+    forEverySplit(started(), allFromServer, [&](const Taken& taken, TelnetComPort& state) {
+        EXPECT_EQ(taken.answer, allAnswers);
         EXPECT_NE(state.stage, ComPortStage::Refused);
-    }
+    });
 }
 
 TEST(TelnetComPort, DataKeepsEveryByteValueAndLeavesCommandsOut) {
@@ -168,7 +220,9 @@
     // must come through unchanged.
     Bytes in = Bytes{'1', '2', IAC, IAC, '3', IAC, 241 /*NOP*/, '4', IAC, 249 /*GA*/} + sub({106, 0x10}) +
                sub({107, 0x30}) + Bytes{'\r', '\n'};
-    EXPECT_EQ(take(state, in).data, (Bytes{'1', '2', 255, '3', '4', '\r', '\n'}));
+    forEverySplit(state, in, [](const Taken& taken, TelnetComPort&) {
+        EXPECT_EQ(taken.data, (Bytes{'1', '2', 255, '3', '4', '\r', '\n'}));
+    });
 }
 
 TEST(TelnetComPort, SequencesSplitBetweenReadsAreTakenWhole) {
@@ -176,15 +230,13 @@
     // Ready. The closing IAC IAC lets a cut fall inside the very last pair.
     Bytes stream = optionsAgreed + baudAck + Bytes{'9', IAC, IAC, '8'} + sizeAck + parityAck + stopAck + controlAck +
                    Bytes{IAC, IAC};
-    // Every cut leaves both reads with at least one byte, and some fall between IAC and its
-    // command or inside a subnegotiation, so the state must carry the unfinished part over.
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-        TelnetComPort state = started();
-        Bytes data = take(state, Bytes(stream.begin(), stream.begin() + long(cut))).data;
-        data = data + take(state, Bytes(stream.begin() + long(cut), stream.end())).data;
-        EXPECT_EQ(data, (Bytes{'9', 255, '8', 255})) << "cut at " << cut;
-        EXPECT_EQ(state.stage, ComPortStage::Ready) << "cut at " << cut;
-    }
+    // Some cuts fall between IAC and its command or inside a subnegotiation, so the state must
+    // carry the unfinished part over; with one byte per read it must do so after every byte.
+    forEverySplit(started(), stream, [](const Taken& taken, TelnetComPort& state) {
+        EXPECT_EQ(taken.data, (Bytes{'9', 255, '8', 255}));
+        EXPECT_EQ(taken.answer, settingsAsked) << "only the agreed COM-PORT-OPTION calls for an answer";
+        EXPECT_EQ(state.stage, ComPortStage::Ready);
+    });
 }
 
 TEST(TelnetComPort, EscapedDataComesBackAsItWasForEveryByteValue) {
@@ -199,8 +251,9 @@
     EXPECT_EQ(escaped.size(), 257u) << "only 255 is doubled";
     EXPECT_EQ(escaped[255], IAC);
     EXPECT_EQ(escaped[256], IAC);
-    TelnetComPort state = started();
-    EXPECT_EQ(take(state, escaped).data, all);
+    forEverySplit(started(), escaped, [&](const Taken& taken, TelnetComPort&) {
+        EXPECT_EQ(taken.data, all);
+    });
 }
 
 TEST(TelnetComPort, DataBeforeThePurgesAcknowledgementIsLeftOut) {
@@ -211,16 +264,12 @@
     size_t length = telnetPurgeRequest(state, request, sizeof request);
     EXPECT_EQ(Bytes(request, request + length), sub({12, 1}));
     Bytes stream = Bytes{'o', 'l', IAC, IAC, 'd'} + sub({112, 1}) + Bytes{'n', 'e', IAC, IAC, 'w'};
-    // The cuts include 0 and the full length, so one of the two reads can also be empty.
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        // A copy for each cut, so every round starts with the same purge still unacknowledged and
-        // a count of zero.
-        TelnetComPort split = state;
-        Bytes data = take(split, Bytes(stream.begin(), stream.begin() + long(cut))).data;
-        data = data + take(split, Bytes(stream.begin() + long(cut), stream.end())).data;
-        EXPECT_EQ(data, (Bytes{'n', 'e', 255, 'w'})) << "cut at " << cut;
+    // Every round works on a copy, so it starts with the same purge still unacknowledged and a
+    // count of zero.
+    forEverySplit(state, stream, [](const Taken& taken, TelnetComPort& split) {
+        EXPECT_EQ(taken.data, (Bytes{'n', 'e', 255, 'w'}));
         EXPECT_EQ(split.purgesAcknowledged, 1u);
-    }
+    });
     // The original state has seen no acknowledgement, since only its copies took the stream.
     // Without this call its data would still be dropped as stale.
     forgetTelnetPurges(state);
